The cases for the template-name dialog repeat their set-up. The empty-name case and the bad-name case each build the dialog, the alert recorder and the open flag, then make the same checks, and the case with three runs wires up every run by hand. One of its checks, on the window title, also sits inside the modal run, so a wrong title would leave the dialog waiting instead of failing the case. Make the cases state just what is typed, what is pressed and what is expected. Keep every present check and the names of the cases.

Two test functions cover refused names, and their bodies are nearly the same. Each constructs a QUBSaveTemplateController, an AlertTestHook and a stillOpen flag, calls okThenCancel, and then verifies that the run answered false, that the dialog was still open, that one alert was recorded and that it had the expected textKey. They differ in the typed text and the key. The empty-name case also compares titleKey, and the other also verifies that templateName() is empty.

The helper okThenCancel covers half of that work. It returns the result of runModal() and hands back whether the dialog stayed open through a bool pointer, so both callers declare a local just to receive it. The alert hook and the meaning of a refusal stay with the callers. Anyone who adds a further reason for refusing a name has to copy the whole group of checks again.

The longer case has a different kind of repetition. It runs the dialog three times, and each time it schedules a lambda with whenNameDialogShows, calls asked.runModal with a title and a string, and compares the results. The strings for the three runs are the separate locals name, shown and untouched, so a reader has to follow which lambda fills which variable before the expectations make sense.

The first of those lambdas also has a real weakness. It begins with QCOMPARE on dialog->windowTitle(), and a failing QCOMPARE returns from the function it stands in, which here is the lambda. The two lines that type the name and press OK are then skipped. Nothing else in that lambda closes the dialog, so asked.runModal keeps waiting, and a plain mismatch of two strings becomes a stuck test process.

For the refusals I want one function, checkNameDialogRefuses, that takes the hook, the typed text and the expected text key. It owns the dialog, drives it and makes the shared checks. The hook stays in the test function because the empty-name case still has to read titleKey from the recorded alert. A second hook inside the helper would not do, since hooks nest and the most recent one answers, so the outer hook would record nothing.

QVERIFY and QCOMPARE in a helper need some care, because a failure leaves the helper and not the test that called it. The empty-name case goes on to call records().front(), which is invalid on an empty vector if no alert came. It therefore asks QTest::currentTestFailed() first and returns when something has already failed. The case with the data rows does nothing after the helper, so it needs no such guard. The comment on the helper states the rule for later callers.

Another way is to fold both refusal cases into one data-driven function with a column for the text key. I decide against it for two reasons. The title "Error" is checked for the empty name alone today, and although the bad names probably use the same title, I would be asserting something I have not confirmed. Merging would also drop a function name that someone may pass on the command line to run that case alone.

For the longer case I want a small record, NameDialogRun, and a function askNameDialog that performs one run through SaveTemplateNameDialog. It notes the window title and the field's text when the dialog shows, lets the caller's function answer, and stores the returned bool and the name. All comparisons then happen after the modal run has ended. The caller's string starts as "before" in every run, so the cancelled run still proves that the string is left alone, and the two accepted runs show that OK replaces it. The single SaveTemplateNameDialog object still serves all three runs.

Take a dialog whose title stays empty as the first example. Under the present lines, the comparison of "" with "Add to Favourites" fails inside the lambda, "Summer 2" is never typed, and the run does not end. Under the new lines, windowTitle is recorded as "", the name is typed, OK is clicked and the run returns true. The comparison then fails in the test function, which ends normally with both strings in its message. With the correct title, both forms pass and the name is "Summer 2".

Take "a/b" as the second example. At present the run answers false, stillOpen is true, one alert with IDS_TEMPLATE_BADNAME is recorded and templateName() is empty. The new helper expects the same values from the same sequence of setText, OK and Cancel. For the empty name the expected key is IDS_ALDATA_ISEMPTYMSG_ADDTOFAV, and that case also gains the check that templateName() is empty. This holds because the member starts as an empty QString and no name is accepted in that run.

The lambdas inside the helpers capture by reference. That is sound because runModal() waits until the dialog closes, so the locals and parameters are alive while the lambda runs. The timer also has the dialog as its context object. The names need a little thought too: the test files of a folder are compiled in batches, so an unnamed namespace does not keep two files in one batch apart. I therefore put NameDialog into each new name, in the manner of whenNameDialogShows.

The tests are the only thing that changes, and what they pin down stays as strict as before. Each refusal still checks the answer, the open dialog, the number of alerts and the key. The three runs still check the first title, the kept field text, the accepted names, the untouched string and the last templateName(). I also extend the comment on whenNameDialogShows to say that work should close the dialog and leave the checks until after the run, because that is the trap the title check falls into today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs work once the dialog is the modal window.
+// Runs work once the dialog is the modal window. Work closes the dialog and leaves the checks to
+// after the run: a check that fails in work skips the rest of it, and the dialog would stay open.
 void whenNameDialogShows(QUBSaveTemplateController& dialog, std::function<void()> work)
 {
     QTimer::singleShot(0, &dialog, [&dialog, work = std::move(work)] {
@@ -25,17 +26,47 @@
     });
 }
 
-// Types the name, presses OK, notes whether the dialog stayed open, then cancels it; answers
-// what the run returned.
-bool okThenCancel(QUBSaveTemplateController& dialog, const QString& typed, bool* stillOpen)
+// Types the name into a new dialog, presses OK, then cancels: OK is refused with one alert of the
+// text key, the dialog stays open, the run answers NO and no name is accepted. A failed check
+// leaves only this function; a caller that goes on asks QTest::currentTestFailed() first.
+void checkNameDialogRefuses(const platform::AlertTestHook& alerts, const QString& typed,
+                            const QString& textKey)
 {
-    whenNameDialogShows(dialog, [&dialog, typed, stillOpen] {
+    QUBSaveTemplateController dialog;
+    bool stillOpen = false;
+    whenNameDialogShows(dialog, [&] {
         dialog.textField()->setText(typed);
         dialog.okButton()->click();
-        *stillOpen = dialog.isVisible();
+        stillOpen = dialog.isVisible();
         dialog.cancelButton()->click();
     });
-    return dialog.runModal();
+    QVERIFY(!dialog.runModal());
+    QVERIFY(stillOpen);
+    QCOMPARE(alerts.count(), 1);
+    QCOMPARE(alerts.records().front().request.textKey, textKey);
+    QVERIFY(dialog.templateName().isEmpty());
+}
+
+// One run of the dialog as a template window asks for it.
+struct NameDialogRun {
+    QString windowTitle; // this and the field's text: as the dialog came up
+    QString fieldText;
+    bool accepted = false;
+    QString name = QStringLiteral("before"); // the caller's name, replaced by OK
+};
+
+// Runs the dialog under the title; answer presses its buttons once it shows.
+NameDialogRun askNameDialog(SaveTemplateNameDialog& asked, QUBSaveTemplateController& dialog,
+                            const QString& title, const std::function<void()>& answer)
+{
+    NameDialogRun run;
+    whenNameDialogShows(dialog, [&] {
+        run.windowTitle = dialog.windowTitle();
+        run.fieldText = dialog.textField()->text();
+        answer();
+    });
+    run.accepted = asked.runModal(title, &run.name);
+    return run;
 }
 
 } // namespace
@@ -46,14 +77,10 @@
 private slots:
     void anEmptyNameIsRefusedAndTheDialogStaysOpen()
     {
-        QUBSaveTemplateController dialog;
         platform::AlertTestHook alerts;
-        bool stillOpen = false;
-        QVERIFY(!okThenCancel(dialog, QString(), &stillOpen));
-        QVERIFY(stillOpen);
-        QCOMPARE(alerts.count(), 1);
-        QCOMPARE(alerts.records().front().request.textKey,
-                 QStringLiteral("IDS_ALDATA_ISEMPTYMSG_ADDTOFAV"));
+        checkNameDialogRefuses(alerts, QString(), QStringLiteral("IDS_ALDATA_ISEMPTYMSG_ADDTOFAV"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(alerts.records().front().request.titleKey, QStringLiteral("Error"));
     }
 
@@ -68,14 +95,8 @@
     void namesThatAreNotOnePlainFileNameAreRefused()
     {
         QFETCH(QString, typed);
-        QUBSaveTemplateController dialog;
         platform::AlertTestHook alerts;
-        bool stillOpen = false;
-        QVERIFY(!okThenCancel(dialog, typed, &stillOpen));
-        QVERIFY(stillOpen);
-        QCOMPARE(alerts.count(), 1);
-        QCOMPARE(alerts.records().front().request.textKey, QStringLiteral("IDS_TEMPLATE_BADNAME"));
-        QVERIFY(dialog.templateName().isEmpty());
+        checkNameDialogRefuses(alerts, typed, QStringLiteral("IDS_TEMPLATE_BADNAME"));
     }
 
     void theCloseControlAnswersNo()
@@ -93,29 +114,27 @@
     {
         auto dialog = std::make_shared<QUBSaveTemplateController>();
         SaveTemplateNameDialog asked(dialog);
-        whenNameDialogShows(*dialog, [&] {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Add to Favourites"));
+        const QString category = QStringLiteral("New Favourite Category");
+        const auto first = askNameDialog(asked, *dialog, QStringLiteral("Add to Favourites"), [&] {
             QTest::keyClicks(dialog->textField(), QStringLiteral("Summer 2"));
             dialog->okButton()->click();
         });
-        QString name;
-        QVERIFY(asked.runModal(QStringLiteral("Add to Favourites"), &name));
-        QCOMPARE(name, QStringLiteral("Summer 2"));
+        QVERIFY(first.accepted);
+        QCOMPARE(first.windowTitle, QStringLiteral("Add to Favourites"));
+        QCOMPARE(first.name, QStringLiteral("Summer 2"));
         // A name of spaces is a name.
-        QString shown;
-        whenNameDialogShows(*dialog, [&] {
-            shown = dialog->textField()->text();
+        const auto spaces = askNameDialog(asked, *dialog, category, [&] {
             dialog->textField()->setText(QStringLiteral("   "));
             dialog->okButton()->click();
         });
-        QVERIFY(asked.runModal(QStringLiteral("New Favourite Category"), &name));
-        QCOMPARE(shown, QStringLiteral("Summer 2"));
-        QCOMPARE(name, QStringLiteral("   "));
+        QVERIFY(spaces.accepted);
+        QCOMPARE(spaces.fieldText, QStringLiteral("Summer 2"));
+        QCOMPARE(spaces.name, QStringLiteral("   "));
         // Cancel leaves the caller's name alone and the last accepted one in the dialog.
-        whenNameDialogShows(*dialog, [&] { dialog->cancelButton()->click(); });
-        QString untouched = QStringLiteral("before");
-        QVERIFY(!asked.runModal(QStringLiteral("New Favourite Category"), &untouched));
-        QCOMPARE(untouched, QStringLiteral("before"));
+        const auto cancelled = askNameDialog(asked, *dialog, category,
+                                             [&] { dialog->cancelButton()->click(); });
+        QVERIFY(!cancelled.accepted);
+        QCOMPARE(cancelled.name, QStringLiteral("before"));
         QCOMPARE(dialog->templateName(), QStringLiteral("   "));
     }
 };
